The --from-stroke option has its own test only for a stroke number beyond the plan, which is refused. Nothing checks a valid number given by hand to an arm that has not drawn anything yet. Please cover that case. With four strokes and a start at the third, the first two squares must stay undrawn and the last two must be drawn whole, because a wrong starting stroke spoils the sheet.

The test named BeyondThePlanIsRefusedWithOneLine covers the refusal side of --from-stroke: its comment says that a number beyond the plan is a bad command line, refused before any device is opened. It says nothing about a number that the plan accepts. The option is probably also used when a stopped drawing is continued, but there the number comes from the program's own message and the arm has already moved. A person who types the number on a fresh arm is a separate case, and I want a test for it alone.

The interesting question is which squares get ink. A check that every pen-down tip lies on the reference drawing is not enough. If --from-stroke 3 were ignored, all four squares would be drawn and no tip would be off the drawing. If the run began one stroke late, only the last square would be drawn, and again no tip would be off the drawing. So the test has to compare the set of squares. Squares can already assign one point to a square and list the tips of a square through tipsOf, but it has no call that reduces a whole list of tips to the squares they belong to. I add squaresOf for that. It returns a std::set<int>, so the comparison ignores how many samples each square gets, and a failure prints the square numbers.

With --from-stroke 3 the expected set is {2, 3}, since squares count from 0 and strokes from 1. Ignoring the option gives {0, 1, 2, 3}, and starting one stroke late gives {3}, so both mistakes fail the test. This relies on squares being numbered in the order the reference reaches them. That numbering happens in the constructor, so it has to be checked there, and I state it in the comment on squaresOf because the expected set makes no sense without it. I choose 3 because it leaves two strokes out and draws two, so an error of one in either direction changes the set.

The set alone would accept a square that is only begun. For squares 2 and 3 I therefore also require that every reference tip has a drawn tip within kOnTheDrawingMm. The opposite check, that no drawn tip is farther than that from the reference, stays useful here: squareOf picks the nearest square however far away the point is, so a line drawn between squares would otherwise go unnoticed. The count of squares is asserted first, so that a badly grouped reference is not mistaken for a fault in the option.

The order of the setup matters. referenceDrawing() probably runs its own simulator on the same device the first time it is called, so I call it before this test starts its SimProcess. The trace is read only after the simulator has stopped, which means the samples are complete. No existing check changes, and the program's behaviour is not touched.

@@ -330,6 +330,15 @@
       }
     }
     return l_iSquare;
+  }
+  // The squares the points belong to. Squares are numbered from 0 in the order the reference
+  // reached them: square n is the plan's stroke n + 1.
+  std::set<int> squaresOf(const std::vector<cv::Point2d>& p_vPoints) const {
+    std::set<int> l_oSquares;
+    for (const cv::Point2d& l_oPoint : p_vPoints) {
+      l_oSquares.insert(squareOf(l_oPoint));
+    }
+    return l_oSquares;
   }
   std::vector<cv::Point2d> tipsOf(int p_iSquare) const {
     std::vector<cv::Point2d> l_vTips;
@@ -788,6 +797,33 @@
   EXPECT_EQ(l_oTerminal.localFlags() & (ICANON | ECHO), l_uiFlagsBefore & (ICANON | ECHO));
 }
 
+// A stroke named by hand, on an arm that has drawn nothing yet: the strokes before it are left
+// out, it and those after it are drawn whole.
+TEST(TraceImageFromStroke, FreshArmDrawsTheNamedStrokeAndThoseAfterIt) {
+  const std::vector<cv::Point2d>& l_vReference = referenceDrawing();
+  ASSERT_FALSE(l_vReference.empty()) << "no reference drawing";
+  const Squares l_oSquares(l_vReference);
+  ASSERT_EQ(l_oSquares.count(), kSquares);
+  TempDir l_oDir;
+  SimProcess l_oSim({"--links", "5", "5", "--trace", ""}, CARTREACH_SIM_DEVICE);
+  ASSERT_TRUE(l_oSim.isReady()) << l_oSim.stderrText();
+  std::vector<std::string> l_vArgs = drawingArgs(writeSquares(l_oDir));
+  l_vArgs.insert(l_vArgs.end(), {"--from-stroke", "3"});
+  Drawing l_oDrawing(l_oDir, "from-third", l_vArgs);
+  EXPECT_EQ(l_oDrawing.finish(), 0) << l_oDrawing.lastErrLine();
+  ASSERT_TRUE(l_oSim.stop().has_value());
+  TraceReader l_oTrace(l_oSim.tracePath());
+  const std::vector<Sample>& l_vSamples = l_oTrace.update();
+  const std::vector<cv::Point2d> l_vTips =
+      penDownTips(l_vSamples, 0, l_vSamples.size(), penThreshold());
+  EXPECT_EQ(countAway(l_vTips, l_vReference, kOnTheDrawingMm), 0u) << "off the drawing";
+  EXPECT_EQ(l_oSquares.squaresOf(l_vTips), (std::set<int>{2, 3}));
+  for (const int l_iSquare : {2, 3}) {
+    EXPECT_EQ(countAway(l_oSquares.tipsOf(l_iSquare), l_vTips, kOnTheDrawingMm), 0u)
+        << "square " << l_iSquare << " not drawn whole";
+  }
+}
+
 // Only the plan knows its strokes: a --from-stroke beyond it is a bad command line all the same,
 // refused before any device is opened.
 TEST(TraceImageFromStroke, BeyondThePlanIsRefusedWithOneLine) {
